The folder test and the file test in the Content fixture each run a whole series of requests in one body. One stopped check hides everything after it, and later steps rely on names, sharing flags and lists left by earlier ones. Please give the folder and file requests focused tests that prepare their own data, with every present check kept. Also confirm moves and file changes by asking the service again, pin that failed folder requests leave the record and the root alone, and pin that reused result lists keep earlier entries. The address-book and path tests stay as they are.

FolderLifeCycle and FileRequests are each one long script. The folder test creates, renames, moves, deletes, sends mails and finally probes request errors, all on the same top folder and the same result, info and errors variables. The file test does the same with first, second and target. Each step is reasonable by itself, but together they make a chain in which every step needs the previous one to have worked.

The cost shows as soon as something breaks. The ASSERT macros return from the test body. If FoldersMove returns an empty moved list, ASSERT_EQ(moved.size(), 1u) stops the test there, and the delete, mail and error checks never run. The report then names one fault and says nothing about three other requests, although none of them depends on moving a folder.

The chain also hides state. The folder that is mailed is one that was renamed to "Renamed", shared and given a password much earlier, and the delete step expects the root to list "Renamed" only because of that same call. The errors list is cleared before the deletion because it still holds the refused move. A reader has to carry all of this along to understand one check.

I split along the requests. The folder side gets separate tests for creation with info, changing the info, move, delete, mail and errors of the whole request. The file side gets info, move, mail and delete. Reading and changing a file's info stay together, since both are about the same record and the second is easiest to read right after the first.

Turning ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. Several of them guard an index such as moved[0] or errors[1], so going on after a failure would read past the end of a vector. Separate tests keep those guards and limit what a stop can hide. The price is more set-up, because the fixture gives every test a fresh service and a login. I accept that for independent results.

Each new test has to start from a state that the service is already known to handle. For the delete test I create Inner under Top and put keep.txt into Top. The request is still inner.id, top.id and 424242, and it still expects Inner to go, code 14 for Top and "Folder not found" for the third id. After it the root lists "Top" where it listed "Renamed", because no rename happens in that test. The check on the new name moves to the test that does the renaming.

The mail test needs some care. Today the folder is already shared when FoldersSendMail is called. Whether the service insists on sharing still has to be checked, so I do not let the test depend on it: the folder is created with the shared flag set. The two sends and the count of one mail stay as they are.

Splitting alone would leave another weakness. After a move, the present code looks only at the records in the reply. A reply that says parent_folder_id is "0" passes even if the service never stored the change. Asking for a new listing closes that gap, and FolderNames already does it for folders. For files I add a small counting helper on top of the same FoldersGetContents call.

For folders, take Inner under Top moved to the root, followed by the refused move of Top into itself. The present lines check moved[0]->parent_folder_id against "0" and errors[0]->code against 10, and go straight on to the deletion. The new lines also expect FolderNames(top.id) to be empty and the root to list two folders. I check the size and not the names in order, because I do not want to pin a listing order that nothing here promises.

For files, the request is first, zzzzzzzz and second, moved to target. The reply gives two records and one error with code 11, as now. The new lines then expect two files in target and none in the root. In the same spirit, the info test reads the file once more after FilesSetInfo and expects "renamed.txt" and "a description". I limit that second read to name and description, since the reply's record already covers the limits.

The errors.clear() calls point at a contract that is only mentioned in comments. The library documents that the move and delete requests append to the caller's lists, so a caller that reuses a list sees the entries of both requests. Once each test has its own lists, the clears are no longer needed and that hint would vanish with them. I therefore give the contract its own test.

That test moves One and Two to the root in two calls with the same list and expects both ids in call order. A refused move of Top into itself must leave those two entries and make the errors list hold just top.id. A file move with the unknown id zzzzzzzz then makes the errors list top.id followed by zzzzzzzz. An implementation that cleared its lists first would give only Two after the second move, so the test tells the two behaviours apart. A helper that collects ids keeps these comparisons short, and a failure prints the whole list.

The request errors get slightly sharper too. FoldersGetInfo for "999" is expected to give 10, but nothing looks at the record passed in. The library runs its reader only on a reply with code 0, so I put "unchanged" into info.name and expect it to survive. With a fresh account I can also expect the root to be empty after the refused FoldersCreate under parent "999". In the long test that could not be stated so simply, because a folder was still in the root.

What remains is to carry over every existing check with its value, including the password searches in the message, log and request texts, and the four file sends that leave two mails. The class comment says that later steps often depend on earlier ones. That still holds inside a test, but it should now also say that the folder and file tests do not depend on each other. No production code has to change, since the new expectations rest on documented behaviour or on what the service already answers.

@@ -15,7 +15,9 @@
 // pass to each call that needs a session. Folders are made through the client, while files are put
 // straight into the service's model, so no upload is needed. Calls that take several ids report
 // success as a whole and list the refused items separately, so these tests look at both lists.
-// Later steps in a test often depend on ids and states left by earlier ones.
+// The folder and file calls are spread over small tests that each make their own folders and files,
+// so a test that stops early hides nothing about the other calls. Within one test, later steps
+// often depend on ids and states left by earlier ones.
 class Content : public pvtest::ClientTest {
 protected:
     // The base set-up creates the client that Login() uses, so it must come first. A failed login
@@ -62,14 +64,34 @@
         return names;
     }
 
+    // The number of files directly in a folder, from a new listing. On a failed call the test is
+    // marked as failed and the count is 0.
+    unsigned FileCount(const std::string& folder_id) {
+        libpvapi::FolderContents contents;
+        const ResultInfo result = Api().FoldersGetContents(Key(), folder_id, &contents);
+        EXPECT_EQ(result.GetResult(), 0) << result.GetMessage();
+        return contents.GetFileCount();
+    }
+
+    // The ids in a list filled by move or delete calls, in the order of the list. Works for folders,
+    // files and refused items alike.
+    template <class List>
+    static std::vector<std::string> Ids(const List& list) {
+        std::vector<std::string> ids;
+        for (const auto& record : list) {
+            ids.push_back(record->id);
+        }
+        return ids;
+    }
+
 private:
     std::string m_key;
 };
 
-TEST_F(Content, FolderLifeCycle) {
+TEST_F(Content, FolderCreateAndInfo) {
     const libpvapi::FolderInfo top = CreateFolder("Top");
-    // Stops the test here on failure, since the id is used as parent and target in almost every
-    // later step.
+    // Stops the test here on failure, since the id is used as the parent of the next folder and in
+    // the info call.
     ASSERT_FALSE(top.id.empty());
     EXPECT_EQ(top.parent_folder_id, "0");
     const libpvapi::FolderInfo inner = CreateFolder("Inner", top.id);
@@ -83,9 +105,16 @@
     EXPECT_EQ(info.total_folders, 1);
     // Inner lies under Top and must not appear: a listing covers one level, not the whole tree.
     EXPECT_EQ(FolderNames("0"), std::vector<std::string>{"Top"});
-
-    // Rename with sharing and a password; the password never reaches the stored texts.
-    result = Api().FoldersSetInfo(Key(), top.id, "Renamed", true, "", false, "fold3r-pw", &info);
+}
+
+// Rename with sharing and a password; the password never reaches the stored texts.
+TEST_F(Content, FolderSetInfoHidesPassword) {
+    const libpvapi::FolderInfo top = CreateFolder("Top");
+    ASSERT_FALSE(top.id.empty());
+
+    libpvapi::FolderInfo info;
+    const ResultInfo result =
+        Api().FoldersSetInfo(Key(), top.id, "Renamed", true, "", false, "fold3r-pw", &info);
     ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
     EXPECT_EQ(info.name, "Renamed");
     EXPECT_TRUE(info.shared);
@@ -95,11 +124,20 @@
     EXPECT_EQ(result.GetMessage().find("fold3r-pw"), std::string::npos);
     EXPECT_EQ(result.GetLog().find("fold3r-pw"), std::string::npos);
     EXPECT_EQ(result.GetRequest().find("fold3r-pw"), std::string::npos);
-
-    // Move the inner folder to the root; moving a folder into itself is refused per item.
+    // The new name replaces the old one in the listing; no second folder appears.
+    EXPECT_EQ(FolderNames("0"), std::vector<std::string>{"Renamed"});
+}
+
+// Moves the inner folder to the root; moving a folder into itself is refused per item.
+TEST_F(Content, FolderMove) {
+    const libpvapi::FolderInfo top = CreateFolder("Top");
+    ASSERT_FALSE(top.id.empty());
+    const libpvapi::FolderInfo inner = CreateFolder("Inner", top.id);
+    ASSERT_FALSE(inner.id.empty());
+
     libpvapi::FolderInfoList moved;
     libpvapi::ErrorInfoList errors;
-    result = Api().FoldersMove(Key(), inner.id, "0", &moved, &errors);
+    ResultInfo result = Api().FoldersMove(Key(), inner.id, "0", &moved, &errors);
     ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]->parent_folder_id, "0");
@@ -111,17 +149,27 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->id, top.id);
     EXPECT_EQ(errors[0]->code, 10);
-
-    // Delete: one folder goes, a non-empty one and an unknown one are reported per item.
+    // The records only repeat what the reply said, so new listings are asked as well: Inner has
+    // left Top, and Top has not become its own subfolder.
+    EXPECT_TRUE(FolderNames(top.id).empty());
+    EXPECT_EQ(FolderNames("0").size(), 2u) << "Top and Inner";
+}
+
+// One folder goes, a non-empty one and an unknown one are reported per item.
+TEST_F(Content, FolderDelete) {
+    const libpvapi::FolderInfo top = CreateFolder("Top");
+    ASSERT_FALSE(top.id.empty());
+    const libpvapi::FolderInfo inner = CreateFolder("Inner", top.id);
+    ASSERT_FALSE(inner.id.empty());
     StoreFile("keep.txt", "x", top.id);
+
     libpvapi::FolderInfoList deleted;
-    // Still holds the refused move from above, which must not count among the two errors expected
-    // next.
-    errors.clear();
+    libpvapi::ErrorInfoList errors;
     // One request with three outcomes: the inner folder is empty and goes, the top folder holds
     // keep.txt and gets 14, and 424242 does not exist. The refused ids do not stop the deletion of
     // the valid one.
-    result = Api().FoldersDelete(Key(), inner.id + "," + top.id + ",424242", &deleted, &errors);
+    const ResultInfo result =
+        Api().FoldersDelete(Key(), inner.id + "," + top.id + ",424242", &deleted, &errors);
     ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
     EXPECT_EQ(result.GetID(), inner.id) << "the reply names what it deleted";
     ASSERT_EQ(deleted.size(), 1u);
@@ -132,9 +180,18 @@
     EXPECT_EQ(errors[0]->code, 14);
     EXPECT_EQ(errors[1]->id, "424242");
     EXPECT_EQ(errors[1]->text, "Folder not found");
-    EXPECT_EQ(FolderNames("0"), std::vector<std::string>{"Renamed"});
-
-    // A link e-mail about the folder; the message is optional.
+    EXPECT_EQ(FolderNames("0"), std::vector<std::string>{"Top"});
+    // Inner was the only subfolder. The refused deletion of Top left its file in place.
+    EXPECT_TRUE(FolderNames(top.id).empty());
+    EXPECT_EQ(FileCount(top.id), 1u);
+}
+
+// A link e-mail about the folder; the message is optional.
+TEST_F(Content, FolderSendMail) {
+    // Shared from the start, as a folder whose link is sent to others would be.
+    libpvapi::FolderInfo top;
+    ASSERT_EQ(Api().FoldersCreate(Key(), "Top", true, "0", "", &top).GetResult(), 0);
+
     EXPECT_EQ(Api().FoldersSendMail(Key(), top.id, "a@b.example", "").GetResult(), 0);
     EXPECT_EQ(Api().FoldersSendMail(Key(), top.id, "", "hi").GetResult(), 2) << "no recipients";
     const auto mails =
@@ -143,12 +200,20 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].kind, "folder");
     EXPECT_EQ(mails[0].id, top.id);
-
-    // Errors of the request itself.
+}
+
+// Errors of the request itself, in contrast to those reported per item.
+TEST_F(Content, FolderRequestErrors) {
+    libpvapi::FolderInfo info;
+    // A marker that the failed call must leave alone.
+    info.name = "unchanged";
     EXPECT_EQ(Api().FoldersGetInfo(Key(), "999", &info).GetResult(), 10);
+    EXPECT_EQ(info.name, "unchanged") << "a failed request reads nothing";
     // The record may be null when the caller only wants the code. An unknown parent gives the same
     // 10 as an unknown folder.
     EXPECT_EQ(Api().FoldersCreate(Key(), "x", false, "999", "", nullptr).GetResult(), 10);
+    // The refused folder must not turn up in the root instead.
+    EXPECT_TRUE(FolderNames("0").empty());
 }
 
 TEST_F(Content, TextsThatLookEncodedArriveAsTyped) {
@@ -204,10 +269,10 @@
     EXPECT_EQ(Api().FoldersGetContents(Key(), shared.id, nullptr).GetResult(), 10) << "only own folders list";
 }
 
-TEST_F(Content, FileRequests) {
+TEST_F(Content, FileInfoRequests) {
+    // The folder is only named as the place for the file once its limit is reached.
     const libpvapi::FolderInfo target = CreateFolder("Target");
     const std::string first = StoreFile("first.txt", "hello");
-    const std::string second = StoreFile("second.txt", "hello world");
 
     libpvapi::FileInfo info;
     ResultInfo result = Api().FilesGetInfo(Key(), first, &info);
@@ -234,11 +299,26 @@
     EXPECT_EQ(result.GetMessage().find("file-pw"), std::string::npos);
     EXPECT_EQ(result.GetLog().find("file-pw"), std::string::npos);
 
+    // The record above came with the reply to the change itself. A second call shows that the
+    // service has kept the new texts.
+    libpvapi::FileInfo read;
+    ASSERT_EQ(Api().FilesGetInfo(Key(), first, &read).GetResult(), 0);
+    EXPECT_EQ(read.name, "renamed.txt");
+    EXPECT_EQ(read.description, "a description");
+}
+
+TEST_F(Content, FileMove) {
+    const libpvapi::FolderInfo target = CreateFolder("Target");
+    ASSERT_FALSE(target.id.empty());
+    const std::string first = StoreFile("first.txt", "hello");
+    const std::string second = StoreFile("second.txt", "hello world");
+
     libpvapi::FileInfoList moved;
     libpvapi::ErrorInfoList errors;
     // The unknown id stands between two good ones to show that the work goes on after a refused
     // item.
-    result = Api().FilesMoveToFolder(Key(), first + ",zzzzzzzz," + second, target.id, &moved, &errors);
+    const ResultInfo result =
+        Api().FilesMoveToFolder(Key(), first + ",zzzzzzzz," + second, target.id, &moved, &errors);
     ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0]->folder_id, target.id);
@@ -248,6 +328,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->id, "zzzzzzzz");
     EXPECT_EQ(errors[0]->code, 11);
+    // New listings confirm the reply: both files are in the target and neither stayed in the root.
+    EXPECT_EQ(FileCount(target.id), 2u);
+    EXPECT_EQ(FileCount("0"), 0u);
+}
+
+TEST_F(Content, FileSendMail) {
+    const std::string first = StoreFile("first.txt", "hello");
+    const std::string second = StoreFile("second.txt", "hello world");
 
     EXPECT_EQ(Api().FilesSendMail(Key(), first, "a@b.example,c@d.example", "look", false).GetResult(), 0);
     // A bad address fails the request as a whole, unlike an unknown id in a list, which is
@@ -271,12 +359,47 @@
     EXPECT_EQ(mails[0].id, first);
     EXPECT_EQ(mails[0].emails, "a@b.example,c@d.example");
     EXPECT_EQ(mails[0].message, "look");
-
+}
+
+// The lists belong to the caller, and each call adds to what they already hold. A caller that
+// reuses a list without clearing it gets the entries of all its calls, in the order of the calls.
+TEST_F(Content, ListsKeepEntriesOfEarlierCalls) {
+    const libpvapi::FolderInfo top = CreateFolder("Top");
+    ASSERT_FALSE(top.id.empty());
+    const libpvapi::FolderInfo one = CreateFolder("One", top.id);
+    const libpvapi::FolderInfo two = CreateFolder("Two", top.id);
+
+    libpvapi::FolderInfoList moved;
+    libpvapi::ErrorInfoList errors;
+    ASSERT_EQ(Api().FoldersMove(Key(), one.id, "0", &moved, &errors).GetResult(), 0);
+    ASSERT_EQ(Api().FoldersMove(Key(), two.id, "0", &moved, &errors).GetResult(), 0);
+    EXPECT_EQ(Ids(moved), (std::vector<std::string>{one.id, two.id}));
+    EXPECT_TRUE(errors.empty());
+
+    // A call whose only item is refused adds an error and leaves the moved folders as they were.
+    ASSERT_EQ(Api().FoldersMove(Key(), top.id, top.id, &moved, &errors).GetResult(), 0);
+    EXPECT_EQ(Ids(moved), (std::vector<std::string>{one.id, two.id}));
+    EXPECT_EQ(Ids(errors), std::vector<std::string>{top.id});
+
+    // Folder and file calls fill the same kind of error list, so one list can serve both.
+    const std::string file_id = StoreFile("note.txt", "n");
+    libpvapi::FileInfoList moved_files;
+    ASSERT_EQ(
+        Api().FilesMoveToFolder(Key(), file_id + ",zzzzzzzz", top.id, &moved_files, &errors).GetResult(), 0);
+    EXPECT_EQ(Ids(moved_files), std::vector<std::string>{file_id});
+    EXPECT_EQ(Ids(errors), (std::vector<std::string>{top.id, "zzzzzzzz"}));
+}
+
+TEST_F(Content, FileDelete) {
+    // The file lies in a folder, so the deletion is not tried on the root alone.
+    const libpvapi::FolderInfo target = CreateFolder("Target");
+    ASSERT_FALSE(target.id.empty());
+    const std::string first = StoreFile("first.txt", "hello", target.id);
+
+    libpvapi::FileInfo info;
     libpvapi::FileInfoList deleted;
-    // Drops the entry left by the move, so the single error expected below belongs to the
-    // deletion.
-    errors.clear();
-    result = Api().FilesDelete(Key(), first + ",zzzzzzzz", &deleted, &errors);
+    libpvapi::ErrorInfoList errors;
+    const ResultInfo result = Api().FilesDelete(Key(), first + ",zzzzzzzz", &deleted, &errors);
     ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0]->id, first);
